The rename rule tests vary the spelling of the path, but the home folder and the database folders always come in their plain form. The rule promises that links are followed on that side too, so a rule that compared those folders literally would go unnoticed. Names close to a protected one are hardly tested either: only one longer database name, and none near the home folder. Please cover home and database folders named through links or roundabout paths, and lookalike names beside both. A mistake here either moves the schedule or blocks a harmless rename.

The first test calls RenameRefusal for a table of paths and compares the answer with an expected outcome. The path column already contains a link, "/link-to-home", and a trailing slash, "/users/me/". The other two arguments are fixed: home is top + "/users/me", and kept holds top + "/data/schedule" and top + "/gone". Nothing in the table exercises a second spelling of those two arguments.

That matters because the header makes a promise about both sides: home and the kept folders are compared as the disk resolves them, with links followed. Suppose an implementation resolved the path and compared it with home as a plain string. With home already in its plain form, the present table would probably accept that. A user whose home folder is configured through a link could then rename the real folder.

The second gap concerns names. The only lookalike in the table is "/data/schedule2", which begins like a kept folder. A check for folders above a kept one can fail in the opposite direction: if it tests whether the kept path starts with the candidate and forgets the separator, "/data/sched" looks like an ancestor of "/data/schedule". The home side has no lookalike in either direction.

I extend the existing table rather than write a separate test for each spelling. The table already states the right answer for each path, and that answer must not depend on how home and kept are written. So I add a small array of alternative spellings and, for each case, ask RenameRefusal again with each of them, expecting the same text as the plain call gave. The plain call is still checked against the literal expectation in the switch, so equality alone cannot hide an answer that is wrong everywhere.

Two alternative spellings are enough. One goes through the links: home is top + "/link-to-home" and the schedule is top + "/link-to-schedule". The other is roundabout: top + "/users/../users/me/" and top + "/data/./schedule/", which cover dot segments and trailing slashes. In both I leave top + "/gone" as it is. That folder is not on disk, so there is nothing for the disk to resolve, and how an odd spelling of a missing folder compares is not something the header settles.

Take the path top + "/users/me" as an example. Today it is asked once, with home equal to top + "/users/me", and the expected text says that it "is or holds your home folder and keeps its name." With the extra loop the same path is also asked with home given as top + "/link-to-home". A literal comparison would find two different strings and return an empty text, which the new check rejects. A comparison on resolved folders returns the same refusal as before.

For the lookalikes, take top + "/data/sched". It is absent from the table today, so a missing separator in the ancestor check has no case to trip over. In the new table it is expected to be Free, which the switch compares with "". An implementation that matched bare prefixes would answer that it holds the schedule's tables, and the case would fail. On the home side, "/users/m" and "/users/me2" do the same job for a shorter and a longer name.

I also add "/users/Me". The shell's type header says that paths are never upper-cased and compare case-sensitively, so a sibling folder that differs only in case is a different folder and is free. The lookalike folders have to exist on disk, so that each case tests a real folder and not the treatment of missing paths. The setup therefore creates them, along with "elsewhere/schedule", which shares only its last component with the kept folder.

Files need similar care. Besides the table in the schedule folder, the setup creates "elsewhere/ICharts.DBF" and "users/me/letter.txt". The first shows that a table's file name alone does not hold it back. The second shows that a file directly in the home folder is free, because the header protects the home folder and what is above it, not its contents. The schedule's own table is also asked through "/link-to-schedule", where it must still count as lying with the schedule's tables.

The links need a counterpart too. "/link-to-elsewhere" points at a free folder and must be free, so that a rule refusing links as such cannot pass. "/link-to-home/Documents" is free for the same reason: it passes through a link to the home folder, but it resolves to a folder below it.

ShellRenameRefusal is the function whose answer the views act on, and it gets its homes from the system and the namespace environment, not from an argument. Its test sets env.home to the plain top + "/home". I repeat the link spelling there for both the namespace's home and the program's folder, expecting the full refusal texts for the real folders and for the links. "/home2" and "/data2" must stay free. The header says that the program's folders are asked again at each rename, so assigning a new list to kept should take effect at once.

The links in that test are created before the environment is saved and replaced, so a failed assertion there leaves no altered global state behind. The new checks run before the source is cleared and the saved environment is restored. I do not assert anything about folders that hold both home and the schedule, such as top itself, because the header does not say which of the two reasons comes first. The comment at the head of the file mentions only the path's spelling, so it has to name the other two as well.

@@ -1,7 +1,8 @@
 // What a shell view may rename: nothing that is or holds the home folder,
 // nothing that is or holds a database folder, no table beside the schedule,
 // no folder of the system's; every other folder and file, under whatever
-// spelling the path comes.
+// spelling the path, the home folder or a database folder comes, and however
+// close a name is to one that is kept.
 #include "controls/shell/fcrenamerule.h"
 
 #include "controls/shell/fcshellnamespace.h"
@@ -20,15 +21,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString top = dir.path();
-    for (const char* folder : {"users/me/Documents", "data/schedule/Backups", "data/schedule2", "elsewhere"})
+    for (const char* folder : {"users/me/Documents", "users/me2", "users/m", "users/Me", "data/schedule/Backups",
+                               "data/schedule2", "data/sched", "elsewhere/schedule"})
         ASSERT_TRUE(QDir(top).mkpath(folder));
-    QFile table(top + "/data/schedule/ICharts.DBF");
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.close();
+    for (const char* file : {"data/schedule/ICharts.DBF", "elsewhere/ICharts.DBF", "users/me/letter.txt"}) {
+        QFile made(top + "/" + file);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << file;
+        made.close();
+    }
+    ASSERT_TRUE(QFile::link(top + "/elsewhere", top + "/link-to-elsewhere"));
     ASSERT_TRUE(QFile::link(top + "/users/me", top + "/link-to-home"));
     ASSERT_TRUE(QFile::link(top + "/data/schedule", top + "/link-to-schedule"));
     const QString home = top + "/users/me";
     const QStringList kept{top + "/data/schedule", top + "/gone"};
+    // The same folders spelled otherwise: through links, and roundabout.
+    const struct {
+        QString home;
+        QStringList kept;
+    } spellings[] = {
+        {top + "/link-to-home", QStringList{top + "/link-to-schedule", top + "/gone"}},
+        {top + "/users/../users/me/", QStringList{top + "/data/./schedule/", top + "/gone"}},
+    };
 
     enum Outcome { Free, Home, Holds, Beside };
     const struct {
@@ -39,7 +52,13 @@
         {"/users/me/", Home},
         {"/users", Home},
         {"/link-to-home", Home},  // the link's target is the home folder
+        {"/users/me/../me", Home},
         {"/users/me/Documents", Free},
+        {"/link-to-home/Documents", Free},
+        {"/users/me/letter.txt", Free},  // only the folder itself is kept, not what is in it
+        {"/users/me2", Free},            // begins like the home folder
+        {"/users/m", Free},              // the home folder begins like it
+        {"/users/Me", Free},             // another folder: case counts
         {"/data/schedule", Holds},
         {"/data", Holds},
         {"/link-to-schedule", Holds},
@@ -48,11 +67,19 @@
         {"/data/schedule/Backups", Free},  // a folder of the user's within the schedule's
         {"/data/schedule2", Free},         // a name that only begins like a kept one
         {"/gone", Holds},                  // not on disk, still a database folder
+        {"/link-to-schedule/ICharts.DBF", Beside},
+        {"/data/sched", Free},  // a kept name begins like it
         {"/elsewhere", Free},
+        {"/link-to-elsewhere", Free},
+        {"/elsewhere/schedule", Free},       // a kept folder's name in another place
+        {"/elsewhere/ICharts.DBF", Free},    // a table's name in another place
     };
     for (const auto& c : cases) {
         const QString path = top + c.path;
         const QString why = RenameRefusal(path, home, kept);
+        // How the home and the kept folders are spelled changes no answer.
+        for (const auto& s : spellings)
+            EXPECT_EQ(RenameRefusal(path, s.home, s.kept), why) << c.path << " with home " << s.home.toStdString();
         const QString shown = QDir::toNativeSeparators(path);
         switch (c.outcome) {
         case Free: EXPECT_EQ(why, "") << c.path; break;
@@ -88,8 +115,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString top = QDir(dir.path()).canonicalPath();
-    for (const char* folder : {"home", "data", "plain"})
+    for (const char* folder : {"home", "home2", "data", "data2", "plain"})
         ASSERT_TRUE(QDir(top).mkpath(folder));
+    ASSERT_TRUE(QFile::link(top + "/home", top + "/link-to-home"));
+    ASSERT_TRUE(QFile::link(top + "/data", top + "/link-to-data"));
     const NamespaceEnvironment saved = CurrentNamespaceEnvironment();
     NamespaceEnvironment env = saved;
     env.home = top + "/home";
@@ -105,6 +134,20 @@
     EXPECT_EQ(ShellRenameRefusal(QDir::homePath()).isEmpty(), false);
     EXPECT_EQ(ShellRenameRefusal(top + "/plain"), "");
     EXPECT_EQ(ShellRenameRefusal({}), "");
+    // Named through links, the same folders are kept and their lookalikes free.
+    env.home = top + "/link-to-home";
+    SetNamespaceEnvironment(env);
+    kept = QStringList{top + "/link-to-data"};
+    for (const char* folder : {"/data", "/link-to-data"})
+        EXPECT_EQ(ShellRenameRefusal(top + folder),
+                  "\"" + QDir::toNativeSeparators(top + folder) + "\" holds the schedule's tables and keeps its name.")
+            << folder;
+    for (const char* folder : {"/home", "/link-to-home"})
+        EXPECT_EQ(ShellRenameRefusal(top + folder),
+                  "\"" + QDir::toNativeSeparators(top + folder) + "\" is or holds your home folder and keeps its name.")
+            << folder;
+    for (const char* folder : {"/home2", "/data2"})
+        EXPECT_EQ(ShellRenameRefusal(top + folder), "") << folder;
     SetProgramFoldersSource({});
     SetNamespaceEnvironment(saved);
     EXPECT_EQ(ProgramFolders(), QStringList());
